Texts that the data-set views shorten to a fixed size are cut at a byte count, whatever the bytes mean. When a UTF-8 character straddles that limit, the data set receives half of it: a variable name, a variable label, a data-set label or a character value can end in a stray byte that readers show as garbage or reject. These texts should end on a whole character instead, even if that leaves them up to three bytes shorter, with fixed slots blank-padded as before. Texts that fit, and plain ASCII texts, must come out exactly as they do today.

The shared view code shortens text in five places, and each of them counts bytes. ds_handle_text takes the smaller of the text's length and the caller's limit, ds_view_open takes the first nameblock::label_max bytes of the data-set label, and ds_define_variable takes 32 bytes of the converted name and at most nameblock::label_max bytes of the label. ds_fill_text takes as many bytes as the slot is wide. None of them looks at what the bytes are.

That is fine for ASCII, where a byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, so a cut at a byte count can fall inside one. The kept part then ends in a lead byte without its continuation bytes, or with only some of them. The result is not valid UTF-8, and it goes into the data set, where a later reader has to cope with it.

ds_fill_text shows this most plainly. Take the text "café", which is the five bytes 63 61 66 C3 A9, and a slot of width 4. The present code computes n as 4, copies 63 61 66 C3 and has nothing left to pad, so the slot ends in a lone C3. With the new code n is 3, and the slot holds 63 61 66 20, which is "caf" and a blank. The value loses a character it could not hold anyway, and what remains is readable.

A three-byte character behaves the same way. The text E6 97 A5 E6 9C AC is two characters, and in a slot of width 4 the present code keeps the first character plus a stray E6. The new rule looks at the first byte left out, 9C, sees that it continues a character, steps back one byte to the lead E6 and finds that this character needs three bytes while only one fits. It returns 3, so the slot holds the first character and one blank.

I want one rule for all five cuts rather than a repair in each place. whole_cut_length answers how many bytes to keep, and whole_cut gives the shortened view for the places that need the text itself. Two of the places need only a length: ds_fill_text, which copies into the slot, and the label in ds_define_variable, where the descriptor carries a pointer and a length. Both helpers stay local to this file, because the other views reach the rule through the functions they already call.

Fixing only ds_fill_text would not be enough. The column slots fill a slot from ds_handle_text with the same width for both calls, so the text is already cut when ds_fill_text receives it. At that point the bytes after the limit are gone, the text fits the slot exactly, and ds_fill_text cannot tell that its last character is incomplete. The decision has to be made where the whole text is still at hand, which means in ds_handle_text as well. After that the second cut finds a text that fits and only pads it.

The other option would be to strip a dangling lead byte from the end of any shortened text without looking at what follows. I prefer not to do that, because nothing in these functions says that the text is UTF-8. In a single-byte encoding a byte such as E9 at the end is a complete letter, and stripping it would lose data. So the cut moves only when the bytes on both sides of the limit together form one complete multibyte sequence. Otherwise it stays exactly at the limit, as now. Single-byte text can still contain two neighbouring bytes that look like such a sequence, but that is rare, and the cost is one to three characters at the end of a text that was being cut anyway.

The search backwards is bounded. A UTF-8 character has at most four bytes, so its lead byte lies at most three bytes before the first byte left out, and the loop stops there or at the start of the text. If the byte it reaches is no lead byte, or begins a character that is already complete before the limit, the limit stands. The same holds when the text ends before the character does, so input malformed in that way never shrinks further than it does today. A text no longer than the limit is answered at once, and an empty view with a null pointer is not read.

One small case changes the meaning of a comment. In ds_fill_text n could be 0 only for an empty text. Now it is also 0 when the first character is wider than the slot, for example a two-byte character in a slot of width 1. The existing test on n and the memset already handle this, since the whole slot becomes blank, but the comment has to say so.

For names, the bytes matter a little more. If the conversion by znamfix leaves the character in place, a name of 31 ASCII letters followed by "é" is 33 bytes long. Today it becomes 32 bytes ending in C3, and in future it is the 31 letters. Two long names that differed only in that broken final byte would now coincide, and a list refuses a second binding of the same variable. I accept that, because the names that kept them apart were not valid text. The string itself must still outlive the call to xvxputd, so name remains an owning std::string and not a view of the converted temporary.

"Character" here means a code point. A combining accent can still be separated from its base letter, which leaves valid text, and handling that would need Unicode tables that have no place here. With the shared rule in use, std::min has no remaining call in this file, so the <algorithm> include can go.

Tests can pin most of this through ds_fill_text, which needs no data set: "café" at widths 3, 4 and 5, a three-byte and a four-byte character cut at every inner position, and a character wider than its slot. A lone E9 followed by an ASCII letter should keep its place at the limit, and so should a run of continuation bytes without a lead. ASCII texts shorter than, equal to and longer than the width should give the same bytes as before. A case for ds_handle_text followed by ds_fill_text at one width would guard the double cut, and a label with a character across byte 256 would guard the descriptor's length.

@@ -1,12 +1,56 @@
 // The steps the tree, listing, graph-segment, graph and report views share.
 #include "destinations/datasets/views/ds_view.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "host/classes/methods.h"
 #include "host/parsing/names.h"
 #include "yol/include/yol_services.h"
+
+// Names, labels and values are cut to fixed sizes counted in bytes, but a UTF-8 character may take
+// up to four of them. A cut that falls inside such a character moves back to its start, so that no
+// fragment of it reaches the data set. Nothing here knows the encoding of a text: the cut moves only
+// when the bytes around it form one complete multibyte character, and stays at the limit otherwise.
+namespace {
+
+// The number of bytes of the UTF-8 character that `lead` begins, or 0 when it begins none.
+size_t character_bytes(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b < 0xC2) return 0;  // a continuation byte, or a lead byte that UTF-8 does not use
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  return b < 0xF5 ? 4 : 0;
+}
+
+// Whether a byte can only stand after the first byte of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep so that at most `limit` remain and no character is split.
+size_t whole_cut_length(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte left out begins a character of its own: the cut is between two characters.
+  if (!continues_character(text[limit])) return limit;
+  // The lead byte is at most three bytes before any other byte of its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues_character(text[start])) --start;
+  const size_t bytes = character_bytes(text[start]);
+  // No lead byte was found, or its character is already complete before the limit.
+  if (bytes <= limit - start) return limit;
+  // The text ends, or another character begins, before this one is complete: it is not UTF-8.
+  if (text.size() - start < bytes) return limit;
+  for (size_t i = limit + 1; i < start + bytes; ++i) {
+    if (!continues_character(text[i])) return limit;
+  }
+  return start;
+}
+
+// The part of `text` that whole_cut_length keeps; it points into the same characters.
+std::string_view whole_cut(std::string_view text, size_t limit) {
+  return text.substr(0, whole_cut_length(text, limit));
+}
+
+}  // namespace
 
 // Carries a view through its life with a data set, with DsViewState as the shared memory between
 // the steps. The request is taken first and kept if a later call brings none; ds_view_open then
@@ -28,7 +72,9 @@
   const char* text = nullptr;
   int32_t length = 0;
   if (!handle || !strings || failed(yolv::yolgstr(strings, handle, &text, &length)) || !text || length <= 0) return {};
-  return std::string(text, std::min(static_cast<size_t>(length), limit));
+  // Cut here, where the whole text is known: a caller that cuts the answer again at the same limit
+  // could no longer tell that its last character is incomplete.
+  return std::string(whole_cut(std::string_view(text, static_cast<size_t>(length)), limit));
 }
 
 Status ds_view_open(Object* view, Object* adapter, DsViewState* st, std::string_view label, int32_t own) {
@@ -42,7 +88,7 @@
   st->joined = r->handle && r->external != 1 ? 1 : 0;
   if (!r->handle) {
     if (host_nameblock_label(&r->block).empty() && !label.empty())
-      host_nameblock_set_label(&r->block, label.substr(0, nameblock::label_max));
+      host_nameblock_set_label(&r->block, whole_cut(label, nameblock::label_max));
     if (Status s = ds_open_data_set(adapter, view, r); failed(s)) return s;
     if (st->nested) r->opened_by_nested = 1;
   }
@@ -56,7 +102,8 @@
 
 Status ds_define_variable(DsHandle handle, DsVarList* list, const DsVariable& v, int32_t bind, uintptr_t where) {
   // The descriptor below points into this string, so it must live until xvxputd has returned.
-  const std::string name = znamfix(zname_option_mode(), std::string(v.name)).substr(0, 32);
+  // It owns its characters, because whole_cut only gives a view of the converted name.
+  const std::string name(whole_cut(znamfix(zname_option_mode(), std::string(v.name)), 32));
   VariableDescriptor d;
   xvnamei(&d);
   d.type = v.numeric ? ds_type::numeric : ds_type::character;
@@ -66,7 +113,7 @@
   // A label that only repeats the name, as given or as converted, is left empty.
   const std::string_view label = v.label == v.name || v.label == name ? std::string_view() : v.label;
   d.label = label.data();
-  d.label_length = static_cast<int16_t>(std::min<size_t>(label.size(), nameblock::label_max));
+  d.label_length = static_cast<int16_t>(whole_cut_length(label, nameblock::label_max));
   d.format = v.format.data();
   d.format_length = static_cast<int16_t>(v.format.size());
   d.format_width = v.format_width;
@@ -130,9 +177,10 @@
 
 void ds_fill_text(char* slot, int32_t width, std::string_view text) {
   if (width <= 0) return;
-  const size_t n = std::min(text.size(), static_cast<size_t>(width));
-  // Skipped for an empty text, whose data pointer may be null; the padding then blanks the whole
-  // slot. No terminator is written.
+  // Where a character does not fit as a whole, the bytes it would have begun in are padded too.
+  const size_t n = whole_cut_length(text, static_cast<size_t>(width));
+  // Skipped for an empty text, whose data pointer may be null, and for a first character wider than
+  // the slot; the padding then blanks the whole slot. No terminator is written.
   if (n) std::memcpy(slot, text.data(), n);
   std::memset(slot + n, ' ', static_cast<size_t>(width) - n);
 }
